The SNTP checks ask a test server whose clock is always 100 s ahead and whose stratum is always 2. A wrong sign for a server that is behind, a lost fraction of a second, a wrong date or a hard-coded stratum in the output would therefore go unnoticed. Let a test choose how far the server's clock is off, in either direction and in milliseconds, which stratum it reports, and how long it takes to answer. Cover those cases for `ktinet sntp --json`, and keep the present check of the 100 s case as strict as it is.

`AheadSntpServer` is a small UDP server on loopback that the `sntp` test asks for the time. Its constructor takes no arguments. The stratum byte is the literal 2, and the seconds it sends are the current time plus the NTP epoch difference plus a literal 100. The test then expects an offset near 100.0 and the text `,"stratum":2}` at the end of the record.

That pins one point of the behaviour. A program that printed the absolute value of the offset would pass, and so would one that always printed stratum 2. The fraction is not really checked either: the shift is a whole number of seconds, and the offset may be wrong by up to 1.0. The date in the printed time is compared, but a shift of 100 s almost never moves the server onto another day than the local clock.

The server also takes a single clock reading and writes it at offsets 32 and 40, the receive and transmit time stamps. To the client it looks like a server that answers in no time at all. If the program mixed up the two stamps, this server could not reveal it, because they are equal.

The remedy is to make these values settings of the server. I give it an `Options` struct with `aheadMs`, `stratum` and `holdMs`, filled in by the test before construction. The fixtures this test program already uses, such as `NginxServer` and `ScriptedServer`, take a nested `Options` in the same way, so the form is familiar. The name `AheadSntpServer` would be false for a server that is behind, so the class becomes `ShiftedSntpServer`. It sits among the test code that uses it, so the rename should stay local.

I could instead write a second server class for the slow clock, or pass a bare number to the constructor. A second class would repeat the socket and thread code for one changed constant. Bare numbers would be hard to read at the call once there are three of them. Named fields with defaults let each test mention just what it is about.

The shift is in milliseconds, so the arithmetic needs care. Adding whole seconds leaves the fraction alone, but a shift of -2500 ms has to borrow from the seconds. I therefore add everything up in 64-bit nanoseconds and split the sum afterwards. A present-day time is about 1.8e18 ns, well below the limit of about 9.2e18 for a signed 64-bit integer, and the sum stays positive, so division and remainder behave simply. `std::int64_t` is a reason to include `<cstdint>` directly.

Take a local time of 1796656847.300 s. The present code sends the second 1796656947 (before the epoch difference is added) with the fraction .3, whatever the test would like. With `aheadMs` set to -2500 the new code computes 1796656844800000000 ns and sends the second 1796656844 with the fraction .8. With 100000 it sends 1796656947 and .3, the same as today, so the existing case keeps its meaning.

Writing a stamp now happens twice at different moments, so it moves into a method, `PutTime`, which reads the clock and stores eight big-endian bytes. `Serve` calls it for the receive stamp, waits `holdMs`, and calls it again for the transmit stamp. The wait is a `poll` with no descriptors, a call the server already uses for its own loop. With the default of 0 it returns at once.

The hold needs a margin that tells a right answer from a wrong one. Suppose the server is 100 s ahead and holds the request for 0.6 s. Request and answer leave and arrive at local times 0 and 0.6, and the stamps are 100 and 100.6. The usual formula gives (100 + 100) / 2, which is 100. Taking the receive stamp minus the local arrival time gives 99.4, an error of 0.6. A limit of 0.45 rejects that. The program probably uses the usual formula, but a simpler estimate that adds half the round trip to the transmit stamp is off by only 0.3 and still passes, which is fair for SNTP.

The same limit serves the fraction test. With a shift of 2500 ms, an offset cut or rounded to a whole second is 2 or 3, wrong by 0.5, and the check fails. On loopback the genuine error is bounded by the delay of the exchange, normally far below 0.45 s. The other cases keep the limit of 1.0, since they are about the sign, the date and the stratum, and a tighter limit there would only make them more sensitive to a busy machine.

The body of the existing test becomes a function, `CheckSntpRecord`, that starts a server with the given options, runs the program once and compares the record with those options. The parsing of the time stays as it stands. The 3.0 s limit on the time, the 1.0 s limit on the offset and the exact stratum text all remain, with the literals 100 and 2 replaced by the requested values. The function returns `void`, so the `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` names the shift, the stratum and the hold, because several cases now fail on the same source lines.

The cases themselves are few. The original test asks for 100 s ahead, and a new one asks for 100 s behind. Shifts of 2500 ms either way cover the fraction, and shifts of a whole day either way force a date that differs from the local one. A day is also where an offset worked out from the time of day alone would come out as 0.

For the stratum I pick 1, 3 and 15. A server with stratum 1 is attached to a reference clock, and 15 is the highest value for a synchronized server, so all three belong to servers a client may believe. I leave out 0 and 16, which mean something other than a usable time. How the program reports those would have to be settled first, and a guess has no place in a check.

Shutdown needs a short thought. The destructor sets `FStop` and joins the thread, so a hold in progress delays it by at most `holdMs`, which is 600 ms in the one test that uses it. The new `FOptions` member is initialized before the constructor body runs, and the thread starts in that body, so `Serve` never reads it too early. It is also `const`, so the two threads share it without a lock.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -236,10 +237,16 @@
   unsetenv("KTINET_RESOLV_CONF");
 }
 
-// An SNTP server whose clock runs 100 s ahead of this one.
-class AheadSntpServer {
+// An SNTP server whose clock is off from this one by a set time.
+class ShiftedSntpServer {
  public:
-  AheadSntpServer() {
+  struct Options {
+    std::int64_t aheadMs = 0;  // its clock minus this one; negative: it runs behind
+    int stratum = 2;
+    int holdMs = 0;            // how long it keeps a request before it answers
+  };
+
+  explicit ShiftedSntpServer(const Options& options) : FOptions(options) {
     FFd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -250,7 +257,7 @@
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
-  ~AheadSntpServer() {
+  ~ShiftedSntpServer() {
     FStop = true;
     FThread.join();
     close(FFd);
@@ -268,27 +275,42 @@
       if (recvfrom(FFd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len) != 48) continue;
       unsigned char r[48] = {};
       r[0] = 0x1C;  // no leap warning, version 3, server
-      r[1] = 2;     // stratum
+      r[1] = static_cast<unsigned char>(FOptions.stratum);
       for (int i = 0; i < 8; ++i) r[24 + i] = q[40 + i];  // originate: the request's transmit
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      const std::uint32_t s = static_cast<std::uint32_t>(now.tv_sec + 2208988800LL + 100);
-      const std::uint32_t f = static_cast<std::uint32_t>(now.tv_nsec / 1e9 * 4294967296.0);
-      for (int at : {32, 40})
-        for (int i = 0; i < 4; ++i) {
-          r[at + i] = static_cast<unsigned char>(s >> (24 - 8 * i));
-          r[at + 4 + i] = static_cast<unsigned char>(f >> (24 - 8 * i));
-        }
+      PutTime(r + 32);  // receive
+      poll(nullptr, 0, FOptions.holdMs);
+      PutTime(r + 40);  // transmit
       sendto(FFd, r, sizeof r, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
+  // Writes this server's time as an NTP time stamp: seconds since 1900 and their fraction in
+  // units of 2^-32 s, both big-endian.
+  void PutTime(unsigned char* at) const {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Added up in nanoseconds, so that a shift by part of a second carries into the seconds.
+    const std::int64_t ns = now.tv_sec * 1000000000LL + now.tv_nsec + FOptions.aheadMs * 1000000LL;
+    const std::uint32_t s = static_cast<std::uint32_t>(ns / 1000000000LL + 2208988800LL);
+    const std::uint32_t f = static_cast<std::uint32_t>(static_cast<double>(ns % 1000000000LL) / 1e9 * 4294967296.0);
+    for (int i = 0; i < 4; ++i) {
+      at[i] = static_cast<unsigned char>(s >> (24 - 8 * i));
+      at[4 + i] = static_cast<unsigned char>(f >> (24 - 8 * i));
+    }
+  }
+
+  const Options FOptions;
   int FFd = -1, FPort = 0;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
-TEST(EverydayUse, SntpPrintsUtcAndTheServerMinusLocalOffset) {
-  AheadSntpServer server;
+// Asks a server with these options once and checks the record's time, offset and stratum against
+// them. The offset may be wrong by `slack` seconds.
+void CheckSntpRecord(const ShiftedSntpServer::Options& options, double slack = 1.0) {
+  SCOPED_TRACE("server ahead by " + std::to_string(options.aheadMs) + " ms, stratum " +
+               std::to_string(options.stratum) + ", held for " + std::to_string(options.holdMs) + " ms");
+  const double ahead = static_cast<double>(options.aheadMs) / 1000.0;
+  ShiftedSntpServer server(options);
   ToolOutcome run = Tool({"sntp", "--host", "127.0.0.1", "--port", Port(server.Port()), "--timeout", "3", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // {"time":"2026-12-07T15:22:27.250Z","offset":+100.000,"stratum":2}
@@ -297,12 +319,62 @@
       << run.out;
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
-  EXPECT_NEAR(static_cast<double>(timegm(&tm)), static_cast<double>(std::time(nullptr) + 100), 3.0) << run.out;
+  EXPECT_NEAR(static_cast<double>(timegm(&tm)), static_cast<double>(std::time(nullptr)) + ahead, 3.0) << run.out;
   const size_t at = run.out.find("\"offset\":");
   ASSERT_NE(at, std::string::npos) << run.out;
+  EXPECT_NEAR(std::atof(run.out.c_str() + at + 9), ahead, slack) << run.out;
+  EXPECT_NE(run.out.find(",\"stratum\":" + std::to_string(options.stratum) + "}\n"), std::string::npos) << run.out;
+}
+
+// Small enough to tell half a second from none.
+const double kFineSlack = 0.45;
+
+TEST(EverydayUse, SntpPrintsUtcAndTheServerMinusLocalOffset) {
   // The server is ahead: server minus local is positive, as ntpdate counts it.
-  EXPECT_NEAR(std::atof(run.out.c_str() + at + 9), 100.0, 1.0) << run.out;
-  EXPECT_NE(run.out.find(",\"stratum\":2}\n"), std::string::npos) << run.out;
+  ShiftedSntpServer::Options o;
+  o.aheadMs = 100000;
+  CheckSntpRecord(o);
+}
+
+TEST(EverydayUse, SntpOffsetIsNegativeForAServerBehind) {
+  ShiftedSntpServer::Options o;
+  o.aheadMs = -100000;
+  CheckSntpRecord(o);
+}
+
+TEST(EverydayUse, SntpOffsetKeepsTheFractionOfASecond) {
+  // Cut or rounded to whole seconds, either offset would be wrong by half a second.
+  for (const int ms : {2500, -2500}) {
+    ShiftedSntpServer::Options o;
+    o.aheadMs = ms;
+    CheckSntpRecord(o, kFineSlack);
+  }
+}
+
+TEST(EverydayUse, SntpPrintsTheServersDate) {
+  // A whole day off: the time of day agrees with the local clock, the date does not.
+  for (const int ms : {86400000, -86400000}) {
+    ShiftedSntpServer::Options o;
+    o.aheadMs = ms;
+    CheckSntpRecord(o);
+  }
+}
+
+TEST(EverydayUse, SntpReportsTheServersStratum) {
+  // From a server with a reference clock to the last one that still counts as synchronized.
+  for (const int stratum : {1, 3, 15}) {
+    ShiftedSntpServer::Options o;
+    o.stratum = stratum;
+    CheckSntpRecord(o);
+  }
+}
+
+TEST(EverydayUse, SntpOffsetLeavesOutTheServersDelay) {
+  // The receive and transmit stamps lie 0.6 s apart; the clocks still differ by 100 s.
+  ShiftedSntpServer::Options o;
+  o.aheadMs = 100000;
+  o.holdMs = 600;
+  CheckSntpRecord(o, kFineSlack);
 }
 
 TEST(EverydayUse, ProgressOnATerminalsStderrOnly) {
